The replay tests exercise trading costs at essentially one setting. The fill and exit table assumes one tick of stop slippage, one contract, 0.80 commission per side and the default point value, so an engine that ignored any of these settings could still pass it. Please cover other values of these settings for longs and shorts, and check that the net result also reaches the statistics. Also show that slippage and contract count decide whether the daily loss limit is reached, and that changing contracts, commission and slippage reuses the cached series and signals without altering the results.

The table in FillsAndExitsTradeByTradeWithThroughTicksAndStopSlippage varies the entry and target through ticks per case, but no cost. The loop copies entryThrough and targetThrough into the settings and stops there. The comment on netDollars fixes the arithmetic at 1.25 a tick less 1.60 for both sides, and the later check expects t.Contracts to be 1. If the simulation had a slippage of one tick written into it instead of reading StopSlippageTicks, these cases would not notice.

ReplaySettings already has the knobs: StopSlippageTicks defaults to 1, CommissionPerSideUsd to 0.8 per contract, and PointValue to 5 dollars per 1.0 of price per contract. The contract count sits in the strategy settings. This is therefore purely a gap in coverage, and I can close it without touching the engine.

I extend the existing table instead of writing a separate cost test. Each case already builds one order at 100, replays a few records and checks exit, gross ticks, net dollars and excursions, and a cost case needs exactly those checks. A second test would have to repeat the fixture and the assertions. The four costs become trailing members of Case with default initializers, so the present rows keep their text and their meaning, and only a row that cares about a cost spells it out.

Slippage is the clearest example. For a long filled by 99 and then hit by a record at 94, the present row expects an exit at 93, a gross of -7 ticks and a net of -10.35 dollars. With zero slippage, the same records must exit at 94, for -6 ticks and 6 × 1.25 + 1.60 = 9.10 dollars lost. The adverse excursion is 6 in both rows, because it measures the record and not the booked exit.

With three ticks of slippage I use a bare touch of the stop, so that the gap and the slippage are not mixed. A long stopped by a record at 96 exits at 93, while the adverse excursion stays at 4. The short mirrors are needed because the slippage has to be added for them instead of subtracted: a touch at 104 exits at 107, and a gap to 106 without slippage exits at 106. I also give a winning long three ticks of slippage and still expect an exit at 108 and a net of 8.40, since slippage belongs to stops and must not leak into targets.

The dollar rows separate the remaining factors. Three contracts on an 8 tick winner give 8 × 1.25 × 3 less 1.60 × 3, which is 25.20. If the commission were charged once per order, the result would be 28.40, so the row distinguishes the two readings. A short that loses 5 ticks with three contracts gives -23.55, where the commission makes the loss larger. Zero commission leaves the plain 10 dollars, and two contracts at 2 dollars a side leave 20 - 8 = 12.

Point value needs rows of its own, because 1.25 a tick is really the tick size of 0.25 times 5. At a point value of 2 a tick is worth 0.50, so the winner nets 4 - 1.60 = 2.40. At 50 a tick is worth 12.50, and a short that loses 5 ticks ends at -64.10. The contract assertion has to follow the case instead of the literal 1. Next to it I compare Stats.NetDollars with the same expected value, since with a single closed trade the total must equal that trade's net.

Two comments would become false with this. The struct comment calls the last two members the excursions, and it states the dollar formula without conditions, so it has to name the members and tie the formula to the default costs. The comment above the test says that a stop is booked one tick worse, which holds only where a case leaves slippage alone.

The daily loss test is where costs change behaviour and not just a number. Its second run raises the limit to 100.5 and expects no cancelled or blocked orders and five placed. I put the limit back to 100 and set slippage to zero on the same tape. The stop then loses 4 × 1.25 × 16 = 80 dollars, the limit is not reached, and all five orders are placed again. This pins that the tick of slippage is what reaches the limit at 16 contracts.

Raising the count to 20 with slippage still at zero gives 4 × 1.25 × 20 = 100 dollars, exactly the limit, so one order is cancelled, two are blocked and three are placed. Twenty is also the highest count that AutoStrategySettings names as MaxContracts, so it should survive normalising. I do not add a variant in which commission tips the balance, because whether the guard counts net or gross dollars still has to be checked, and I do not want to expect it on a guess.

In the cache test, the present lines before the block-settings variant only compare trades after a change of capital. Run is documented to skip building when only strategy, capital, cost or fill settings change, so I add a variant with two contracts, a commission of 2 and a slippage of 3, and expect only "Simulando". A stage list alone would also pass if the engine simulated with stale settings, so I run the same settings on a fresh engine and require equal trades and counters. The following variant then starts from this one, which keeps its comment about each variant starting from the one before true.

The remaining risk is a case that fails for a reason unrelated to costs. Three contracts probably fit the default margin and capital, but the check on OrdersPlaced would reveal it if they did not. Net dollars are compared with a tolerance of 1e-9 because 0.8 is not exact in binary. The losses of 80 and 100 dollars are built from exactly representable values, so plain equality is right for them.

@@ -121,7 +121,8 @@
 
 // Each case places one order at 100. Entry and target need a record that passes their price by the
 // through ticks, yet both are booked at the price itself. A stop goes off at a touch and is booked
-// one tick worse than the record that hit it.
+// worse than the record that hit it by the slippage, one tick unless the case says otherwise. The
+// last cases change the costs one by one: slippage, contracts, commission and point value.
 TEST(ReplayEngineTest, FillsAndExitsTradeByTradeWithThroughTicksAndStopSlippage) {
     struct Case {
         const char* name;
@@ -132,10 +133,14 @@
         std::int32_t entryThrough, targetThrough;
         std::int32_t filled;
         std::optional<ExitReason> reason;
-        // The exit is a price in ticks, and the last two are the furthest moves for and against
-        // the entry. Net dollars take 1.25 a tick less 1.60 for both sides: 8 × 1.25 - 1.60 =
-        // 8.40.
+        // The exit is a price in ticks, and favorable and adverse are the furthest moves for and
+        // against the entry. With the costs below at their defaults, net dollars take 1.25 a tick
+        // less 1.60 for both sides: 8 × 1.25 - 1.60 = 8.40.
         double exitTicks, grossTicks, netDollars, favorable, adverse;
+        // The costs. A tick is worth 0.25 × pointValue dollars per contract, and the commission
+        // is charged per contract on each of the two sides.
+        std::int32_t stopSlippage = 1, contracts = 1;
+        double commissionPerSide = 0.8, pointValue = 5;
     };
     // After a long fill at 100, a record at 94 breaks the stop at 96 and exits at 93: the loss is
     // 7 ticks, but the adverse move is 6, without the slippage tick. A target through of -20 moves
@@ -151,11 +156,26 @@
         {"short: through the entry and the target", false, {101, 92, 91}, 1, 1, 1, ExitReason::Target, 92, 8, 8.4, 9, 0},
         {"short: a gap through the stop", false, {101, 106}, 1, 1, 1, ExitReason::Stop, 107, -7, -10.35, 0, 6},
         {"short: still open at the end", false, {101, 103}, 1, 1, 1, {}, 0, 0, 0, 0, 0},
+        {"without slippage a gap exits at its record", true, {99, 94}, 1, 1, 1, ExitReason::Stop, 94, -6, -9.1, 0, 6, 0},
+        {"three ticks of slippage", true, {99, 96}, 1, 1, 1, ExitReason::Stop, 93, -7, -10.35, 0, 4, 3},
+        {"slippage leaves the target alone", true, {99, 109}, 1, 1, 1, ExitReason::Target, 108, 8, 8.4, 9, 0, 3},
+        {"short: without slippage", false, {101, 106}, 1, 1, 1, ExitReason::Stop, 106, -6, -9.1, 0, 6, 0},
+        {"short: three ticks of slippage", false, {101, 104}, 1, 1, 1, ExitReason::Stop, 107, -7, -10.35, 0, 4, 3},
+        {"three contracts", true, {99, 109}, 1, 1, 1, ExitReason::Target, 108, 8, 25.2, 9, 0, 1, 3},
+        {"short: three contracts", false, {101, 104}, 1, 1, 1, ExitReason::Stop, 105, -5, -23.55, 0, 4, 1, 3},
+        {"no commission", true, {99, 109}, 1, 1, 1, ExitReason::Target, 108, 8, 10, 9, 0, 1, 1, 0},
+        {"commission per contract and side", true, {99, 109}, 1, 1, 1, ExitReason::Target, 108, 8, 12, 9, 0, 1, 2, 2},
+        {"a smaller point value", true, {99, 109}, 1, 1, 1, ExitReason::Target, 108, 8, 2.4, 9, 0, 1, 1, 0.8, 2},
+        {"short: a larger point value", false, {101, 104}, 1, 1, 1, ExitReason::Stop, 105, -5, -64.1, 0, 4, 1, 1, 0.8, 50},
     };
     for (const Case& c : cases) {
         ReplaySettings settings = TwoToOne();
         settings.EntryThroughTicks = c.entryThrough;
         settings.TargetThroughTicks = c.targetThrough;
+        settings.StopSlippageTicks = c.stopSlippage;
+        settings.Strategy.Contracts = c.contracts;
+        settings.CommissionPerSideUsd = c.commissionPerSide;
+        settings.PointValue = c.pointValue;
         const double key = Minute(0) - 600;
         // The first bar trades away from the entry, at 104 for a long and 96 for a short, and the
         // order is placed at its close. The records in c.prices are therefore the first that can
@@ -182,7 +202,8 @@
         EXPECT_EQ(t.Stop, c.isLong ? 24.0 : 26.0);
         EXPECT_EQ(t.Target, c.isLong ? 27.0 : 23.0);
         EXPECT_EQ(t.ZoneKey, key);
-        EXPECT_EQ(t.Contracts, 1);
+        EXPECT_EQ(t.Contracts, c.contracts);
+        EXPECT_NEAR(r.Stats.NetDollars, c.netDollars, 1e-9);  // the only trade is the whole total
         EXPECT_EQ(t.PlacedAt, sys_seconds(seconds(static_cast<std::int64_t>(Minute(1)))));  // the signal candle's close
         EXPECT_EQ(t.EntryTime, sys_seconds(seconds(static_cast<std::int64_t>(Minute(1)))));
         EXPECT_EQ(t.ExitTime - t.EntryTime, milliseconds(100 * (static_cast<std::int64_t>(c.prices.size()) - 1)));
@@ -222,6 +243,26 @@
     EXPECT_EQ(under.Counters.CancelledByHardStop, 0);
     EXPECT_EQ(under.Counters.BlockedByGuard, 0);
     EXPECT_EQ(under.Counters.OrdersPlaced, 5);
+
+    // The slippage counts towards the limit: without it the stop exits at 96 and loses only
+    // 4 ticks × 1.25 × 16 = 80.0, so a limit of 100 stops nothing.
+    settings.Strategy.DailyLossLimit = 100;
+    settings.StopSlippageTicks = 0;
+    const ReplayResult unslipped = f.Simulate(settings);
+    ASSERT_EQ(unslipped.Trades.size(), 1u);
+    EXPECT_EQ(unslipped.Trades[0].NetDollars, -80.0);
+    EXPECT_EQ(unslipped.Counters.CancelledByHardStop, 0);
+    EXPECT_EQ(unslipped.Counters.BlockedByGuard, 0);
+    EXPECT_EQ(unslipped.Counters.OrdersPlaced, 5);
+
+    // So does the contract count: 4 ticks × 1.25 × 20 = 100.0 reaches the limit again.
+    settings.Strategy.Contracts = 20;
+    const ReplayResult larger = f.Simulate(settings);
+    ASSERT_EQ(larger.Trades.size(), 1u);
+    EXPECT_EQ(larger.Trades[0].NetDollars, -100.0);
+    EXPECT_EQ(larger.Counters.CancelledByHardStop, 1);
+    EXPECT_EQ(larger.Counters.BlockedByGuard, 2);
+    EXPECT_EQ(larger.Counters.OrdersPlaced, 3);
 }
 
 TEST(ReplayEngineTest, OrdersEndAtTheScheduleEndAndExpireAfterMaxIdleCandles) {
@@ -389,7 +430,20 @@
     EXPECT_EQ(Stages(engine, capital), (S{"Simulando"}));
     EXPECT_EQ(last_.Trades, first.Trades);
 
-    ReplaySettings ob = capital;
+    // Contracts and costs matter to the simulation alone: nothing is built for them, and the
+    // result is the one that an engine with an empty cache gives.
+    ReplaySettings costs = capital;
+    costs.Strategy.Contracts = 2;
+    costs.CommissionPerSideUsd = 2;
+    costs.StopSlippageTicks = 3;
+    EXPECT_EQ(Stages(engine, costs), (S{"Simulando"}));
+    const ReplayResult cached = last_;
+    ReplayEngine fresh;
+    EXPECT_EQ(Stages(fresh, costs), (S{"Leyendo", "Buscando", "Simulando"}));
+    EXPECT_EQ(last_.Trades, cached.Trades);
+    EXPECT_EQ(last_.Counters, cached.Counters);
+
+    ReplaySettings ob = costs;
     // Each variant starts from the one before, so only the newest change can cause a rebuild.
     // Block settings affect the signals and leave the series as it is.
     ob.Ob.MinBodyAtr = 0.8;
